The DownloadFolderTest case that takes HOME away leaves XDG_CONFIG_HOME as it finds it. Its result can therefore depend on the user-dirs.dirs of whoever runs it: a localised or moved download folder makes a correct download_folder fail. Every test of this suite should run against a home and configuration folder of its own, removed afterwards even when the test stops early. The suite should also check that an absolute XDG_DOWNLOAD_DIR is honoured with HOME unset or empty, and that a download entry followed by another entry is still found.

The two tests of DownloadFolderTest treat the environment differently. The first builds a temporary folder, points both HOME and XDG_CONFIG_HOME into it, and decides for each case what user-dirs.dirs contains. The second, WithoutHomeTheUserDatabaseNamesTheHomeFolder, only changes HOME. XDG_CONFIG_HOME stays whatever the shell or the build service has set, or stays unset.

That matters because download_folder is documented to prefer XDG_DOWNLOAD_DIR from user-dirs.dirs and to use "Downloads" in the home folder only when no such choice exists. The second test expects the fallback without making sure that there is no choice. It passes on a machine with no user-dirs.dirs or with an English one that keeps the default name, so the dependency is easy to miss.

Take a developer whose home folder in the user database is /home/dev, with XDG_CONFIG_HOME set to /home/dev/.config and a file there that names /data/incoming as XDG_DOWNLOAD_DIR. Today the second test expects /home/dev/Downloads, while download_folder should rightly return /data/incoming, so the test fails although the function is correct. With XDG_CONFIG_HOME pointing to an empty folder made for the test, there is no choice to find, and /home/dev/Downloads is the right answer on that machine too.

The smallest cure would be one more ScopedVariable for XDG_CONFIG_HOME in the second test. That test would then need its own temporary folder, and so would any later test, which repeats the setup that the first test already carries. I prefer to turn DownloadFolderTest into a fixture that owns the root folder, the home and configuration folders inside it, and the two ScopedVariable members. A test in this suite then starts isolated without having to remember anything. Google Test does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

The fixture also improves the cleanup. At present the first test calls fs::remove_all(home) as its last statement, so an exception from a filesystem call or from download_folder inside the loop would skip it and leave the folder behind. In TearDown the removal also happens after a test body that ended early. SetUp still clears the folder first, because a killed process can leave one behind and process ids are reused.

The order of the environment changes needs some care. The fixture's ScopedVariable sets HOME to the temporary home, and the tests without HOME then place a second ScopedVariable on top of it. The inner one is destroyed at the end of each loop iteration and restores the temporary home, and the fixture's own members restore the real values when the fixture is destroyed. Each object saves the value that it found, so this nesting works without any change to ScopedVariable. The path members must be declared before the two variables, because the variables are initialised from them.

Writing user-dirs.dirs moves into a helper, since more than one test now needs it. The helper keeps the rule that the old file is removed first, so a case with nullptr never sees the text of the case before it. It also checks that the text was really written. Today a failed write goes unnoticed at the std::ofstream expression and shows up only as a puzzling wrong folder, or not at all when the case expects the default anyway.

With isolation in place, one more combination is worth pinning down: HOME is missing, but the user has made an absolute choice. The header gives XDG_DOWNLOAD_DIR precedence over the home folder, so /srv/downloads has to come back as it stands, both for an unset and for an empty HOME. If the function went straight to the user database whenever HOME is missing, the present second test would not catch it, because it expects "Downloads" in that home folder. The new test would receive something like /home/dev/Downloads instead of /srv/downloads and fail. I leave out a choice that starts with $HOME in this situation, because the header does not spell out how it is expanded then, and that still has to be checked in the implementation.

The table of the first test gets one more case. In the present cases that contain XDG_DOWNLOAD_DIR, that entry is always the last line of the file. A reader that keeps only the last entry it meets would pass them all. With XDG_DOWNLOAD_DIR="$HOME/Inbox" followed by an XDG_MUSIC_DIR line, the expected result is Inbox in the temporary home, and such a reader would be caught. The existing cases keep their texts and their expected folders relative to the home folder.

The home folder now sits beside the configuration folder under a common root instead of containing it. Nothing in the expectations depends on the old nesting, because XDG_CONFIG_HOME is always given as a full path. The comment at the top of the file describes what each test sets up, so it has to name the fixture and the additional test. The functions under test stay untouched, and neither existing test loses an expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests download_folder against the XDG user-dirs file and the user database. ScopedVariable sets
- * or unsets one environment variable and puts the old value back in its destructor. The first test
- * points HOME and XDG_CONFIG_HOME into a per-process temporary folder and writes a different
- * user-dirs.dirs for each case. The second test takes HOME away and expects the home folder from
- * getpwuid.
+ * or unsets one environment variable and puts the old value back in its destructor. The fixture
+ * points HOME and XDG_CONFIG_HOME into a per-process temporary folder. The first test writes a
+ * different user-dirs.dirs for each case. The other two take HOME away: one expects the home folder
+ * from getpwuid, the other an absolute choice as it stands.
  */
 #include "corvane/folders.hpp"
 
@@ -50,35 +50,64 @@
   std::optional<std::string> old_;
 };
 
-TEST(DownloadFolderTest, TheDesktopsChoiceElseDownloadsAtHome) {
-  const fs::path home = fs::path(::testing::TempDir()) / ("corvane-folders-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "config");
-  const ScopedVariable home_variable("HOME", home.c_str());
-  const ScopedVariable config("XDG_CONFIG_HOME", (home / "config").c_str());
+// Gives each test an empty home and configuration folder of its own, so that the user-dirs.dirs of
+// whoever runs the tests has no say in the result.
+class DownloadFolderTest : public ::testing::Test {
+ protected:
+  DownloadFolderTest()
+      : root_(fs::path(::testing::TempDir()) / ("corvane-folders-" + std::to_string(::getpid()))),
+        home_(root_ / "home"),
+        config_(root_ / "config"),
+        home_variable_("HOME", home_.c_str()),
+        config_variable_("XDG_CONFIG_HOME", config_.c_str()) {}
 
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(home_);
+    fs::create_directories(config_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Replaces user-dirs.dirs with the text; nullptr leaves no such file. Removing the file first
+  // means a case that writes none never sees the file left by the case before it.
+  void write_user_dirs(const char* text) {
+    const fs::path file = config_ / "user-dirs.dirs";
+    fs::remove(file);
+    if (text == nullptr) return;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The variables are initialised from the paths, so they come after them.
+  const fs::path root_;
+  const fs::path home_;
+  const fs::path config_;
+  const ScopedVariable home_variable_;
+  const ScopedVariable config_variable_;
+};
+
+TEST_F(DownloadFolderTest, TheDesktopsChoiceElseDownloadsAtHome) {
   const struct {
     const char* user_dirs;  // none: no user-dirs.dirs
     fs::path expected;
   } cases[] = {
-      {nullptr, home / "Downloads"},
-      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Downloads"},
+      {nullptr, home_ / "Downloads"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home_ / "Downloads"},
       {"# localised\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
-       home / "Téléchargements"},
+       home_ / "Téléchargements"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", home_ / "Inbox"},
       {"XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", "/srv/downloads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user_dirs != nullptr ? c.user_dirs : "no user-dirs.dirs");
-    // Removing the file first means a case that writes none never sees the file left by the case
-    // before it.
-    fs::remove(home / "config" / "user-dirs.dirs");
-    if (c.user_dirs != nullptr) std::ofstream(home / "config" / "user-dirs.dirs") << c.user_dirs;
+    write_user_dirs(c.user_dirs);
     EXPECT_EQ(download_folder(), c.expected);
   }
-  fs::remove_all(home);
 }
 
-TEST(DownloadFolderTest, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
+TEST_F(DownloadFolderTest, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
   // Both an unset HOME and an empty one must fall back to the user database.
@@ -88,5 +117,13 @@
   }
 }
 
+TEST_F(DownloadFolderTest, WithoutHomeAnAbsoluteChoiceStillCounts) {
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedVariable home("HOME", value);
+    EXPECT_EQ(download_folder(), fs::path("/srv/downloads"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
